A "zw_line" rule instance can only become a line when it holds both "Start_Point" and "End_Point". Any other description stops with a missing-value error, so rule authors must compute the second end themselves.

Creating a line should also accept "Mid_Point" with one end, or any one of the three points with "Direction" (a vector of any size) and "Length". Instances that give both ends must produce the same line as today, and too few rules must still raise the missing-value error. A zero direction or a length that is not positive must be refused before any line exists. The attributes that lines list stay as they are.

LINE_create_line_for_klink takes the two tokens from g_lineTable, calls RequirePoint for "Start_Point" and then for "End_Point", and passes six coordinates to ES_create_line_in_part. RequirePoint raises KLINK_ERR_no_value as soon as its rule has no value. The two end points are therefore the only description of a line that an instance can use.

That is narrow for a rule language. A designer often knows where a line starts, which way it runs and how long it is, or knows its middle. Today the missing end has to be worked out in the rules, including the normalisation of the direction. That arithmetic belongs where the line is made.

I want to accept "Mid_Point", "Direction" and "Length" as additional rules. Two known points among start, end and middle fix the line. One known point fixes it together with a direction and a length. That gives a small, closed set of cases, and each of them has exactly one answer.

The obvious alternative is to add three rows to g_lineRows. I decide against it because every row is also an attribute of existing lines: LINE_ask_kbe_attributes lists it, and the attribute accessors read and write it. A writable "Length" would need a policy on which end moves, and callers that receive the attribute list would see it grow. The new names matter only while a line is being made, so I fetch their tokens with DFK_get_token, which gives the same token for the same name all session, and the table keeps its two rows.

Precedence has to protect the instances that work now. EndsOfRules reads the start and the end first and returns at once when both are there, without looking at the other three rules. An instance that already carries a rule called "Length" for some purpose of its own, even one that is not a number, still yields the same line. When exactly one end is present, "Mid_Point" is asked next, and "Direction" and "Length" are read only if the points do not settle the line.

Take an instance with "Start_Point" (1, 2, 0), "Direction" (0, 3, 4) and "Length" 10. At present the second RequirePoint call raises KLINK_ERR_no_value and names "End_Point". With the new rules the direction has size 5, so the offset is (0, 6, 8) and the line runs from (1, 2, 0) to (1, 8, 8). If the same point is given as "End_Point" instead, the offset is subtracted and the start becomes (1, -4, -8).

For the middle, take "Start_Point" (1, 0, 0) and "Mid_Point" (4, 0, 0). This also fails today for want of "End_Point", and it will give the end (7, 0, 0), because the other end is twice the middle minus the known end. With "Mid_Point" (5, 5, 0), "Direction" (1, 0, 0) and "Length" 4, half the offset goes each way and the ends are (3, 5, 0) and (7, 5, 0).

The direction is divided by its size, so its size never influences the result; "Length" alone decides how long the line is. I use std::hypot for the size because squaring very small or very large components by hand can underflow or overflow. A size that is zero or not finite gives no direction, and I raise KLINK_ERR_degenerate, the code the rule links already use for a zero axis. A "Length" that is zero, negative or not finite gets the same code. I could let a negative length reverse the line, but that would hide a sign mistake in the rules.

The errors for incomplete rules should stay familiar. An instance with only "Start_Point" still raises KLINK_ERR_no_value naming "End_Point", and one with no rules at all still names "Start_Point", with the same text. If just one of "Direction" and "Length" is there and it is needed, the error names the other one, since that is most likely what the author forgot.

One failing combination does change its code. Without "Start_Point" the present code raises before it looks at "End_Point", so an "End_Point" of the wrong class is never noticed. Now a missing start may be legitimate, so the end is read anyway, and a wrong class raises KLINK_ERR_wrong_kind. Both outcomes are refusals, and the new one points at the value that is really at fault.

Reading five rules of three kinds calls for one shared reader, AskRule, instead of three copies of RequirePoint. While writing it I also want to close a small gap: RequirePoint calls PointValue before it deletes a temporary copy, so a value of the wrong class raises and the copy is left behind. AskRule copies the contents out, deletes the temporary value and only then refuses the wrong class. I prefer this order to a destructor that calls OM_delete_object, because it does not depend on how ERROR_raise leaves the function and cannot raise during unwinding.

PointValue still serves the attribute readers and writers, and it keeps its message. The class test and the raise move into two small helpers, so a wrong vector or number is reported in the same form as a wrong point. For the vector I read the three stored components of VectorInstanceValue directly, as plain doubles are all the arithmetic needs.

All of this happens before ES_create_line_in_part is called, so a refused instance leaves no line in the part, as is already true for the two points. If "Mid_Point" equals the given end, the computed ends coincide and reach ES_create_line_in_part just as two equal end points do today; whether it refuses them is probably its own decision. How an existing link reacts when these rules change later is also a separate matter, which still has to be checked in the link class.

Tests should pin down each of the five new descriptions with its two resulting ends, using a small tolerance, and a direction that is not of unit size. They should check that both ends win over a "Mid_Point" that contradicts them and over a "Length" of the wrong kind. For failures, I would test a lone "Start_Point", a "Direction" without "Length", a zero "Direction" and a "Length" of 0 and of -1, each time with the error code and with no new line in the part. One more case should compare OM_ask_object_count before and after a rule of the wrong class is refused, because that shows the temporary copy is gone.

@@ -2,7 +2,9 @@
 // "End_Point"), the display (boxes of the segment in views, area selection,
 // attention point), the names under which lines show, blanking (a line of an
 // annotation's frame bar is logged for update), and its repair after loading; and
-// the line made from a rule-language instance.
+// the line made from a rule-language instance, whose rules give two of the points
+// "Start_Point", "End_Point" and "Mid_Point", or one of them with "Direction" and
+// "Length".
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
 #include "core/KLINK_geom.h"
@@ -20,7 +22,10 @@
 #include "show/show.h"
 #include "curve_internal.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "docu/errors.h"
 #include "docu/rm.h"
@@ -30,16 +35,35 @@
 
 namespace {
 
-// Tokens of the two attributes. The rows below hold their addresses, and
-// LINE_create_line_for_klink calls KLINK_ask_tokens on the table before it reads them.
+// Tokens of the two attributes. The rows below hold their addresses, and EndsOfRules
+// calls KLINK_ask_tokens on the table before it reads them.
 int g_startPoint, g_endPoint;
+
+// Rules that are read only while a line is made from an instance. They are no attributes
+// of the finished line, which keeps nothing but its two ends.
+constexpr const char* kMidPointRule = "Mid_Point";    // a point, halfway between the ends
+constexpr const char* kDirectionRule = "Direction";   // a vector from start to end, of any size
+constexpr const char* kLengthRule = "Length";         // a number, in the units of the part
+
+bool IsValueOf(const IM::InstanceValue* value, int classId) {
+    return value && OM::IsSubClass(value->GetClassId(), classId);
+}
+
+// Refuses a value of class `classId` (0 for no value at all) where a `kind` is due.
+void RaiseWrongKind(int classId, const char* kind) {
+    ERROR_raise(__FILE__, __LINE__, KLINK_ERR_wrong_kind, "A rule value of class %s is no %s",
+                classId ? OM_ask_class_name(classId) : "none", kind);
+}
+
+void RaiseNoValue(IM::Instance* instance, const char* name) {
+    ERROR_raise(__FILE__, __LINE__, KLINK_ERR_no_value, "Rule instance %u has no value of \"%s\"",
+                OM_ask_object_tag(instance), name);
+}
 
 // The point of a rule value, which must be a point value whatever the checking
 // level: a value of another class is refused, not read as a point.
 IM::PointInstanceValue* PointValue(IM::InstanceValue* value) {
-    if (!value || !OM::IsSubClass(value->GetClassId(), IM_PointInstanceValueClassId))
-        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_wrong_kind, "A rule value of class %s is no point",
-                    value ? OM_ask_class_name(value->GetClassId()) : "none");
+    if (!IsValueOf(value, IM_PointInstanceValueClassId)) RaiseWrongKind(value ? value->GetClassId() : 0, "point");
     return static_cast<IM::PointInstanceValue*>(value);
 }
 
@@ -70,7 +94,8 @@
     {"Start_Point", &g_startPoint, IM::kKindPoint, &ReadStart, &WriteStart},
     {"End_Point", &g_endPoint, IM::kKindPoint, &ReadFinish, &WriteFinish},
 };
-// The 2 is the number of rows in g_lineRows and must change with them.
+// The 2 is the number of rows in g_lineRows and must change with them. The rules that only
+// place a new line have no row: a row is also listed, read and written as an attribute.
 KLINK_class_t g_lineTable = {0, 2, g_lineRows};
 
 // The table first; the displayable entity only when the table neither handled the
@@ -84,18 +109,97 @@
     return next();
 }
 
-// A point rule of the instance; its copy is deleted after reading.
-Point3 RequirePoint(IM::Instance* instance, int token, const char* name) {
+using RuleVector = std::array<double, 3>;
+
+Point3 CopyPoint(const IM::PointInstanceValue& value) { return value.GetPoint(); }
+RuleVector CopyVector(const IM::VectorInstanceValue& value) {
+    return {value.m_vector[0], value.m_vector[1], value.m_vector[2]};
+}
+double CopyNumber(const IM::NumberInstanceValue& value) { return value.GetValue(); }
+
+// The contents of a rule of the instance, nothing when the instance has no value of it. A
+// value of another class than `classId` is refused.
+template <class Value, class Result>
+std::optional<Result> AskRule(IM::Instance* instance, int token, int classId, const char* kind,
+                              Result (*copy)(const Value&)) {
     bool temporary = false;
     IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, token, &temporary);
-    if (!value)
-        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_no_value, "Rule instance %u has no value of \"%s\"",
-                    OM_ask_object_tag(instance), name);
-    // The point is copied out before a temporary value is deleted; a value that is not temporary
-    // stays with the instance.
-    const Point3 p = PointValue(value)->GetPoint();
+    if (!value) return std::nullopt;
+    const int valueClassId = value->GetClassId();
+    std::optional<Result> result;
+    if (IsValueOf(value, classId)) result = copy(*static_cast<const Value*>(value));
+    // A temporary value goes before a wrong class is refused, so that a refusal leaves no copy
+    // behind; a value that is not temporary stays with the instance.
     if (temporary) OM_delete_object(value);
-    return p;
+    if (!result) RaiseWrongKind(valueClassId, kind);
+    return result;
+}
+
+std::optional<Point3> AskPointRule(IM::Instance* instance, int token) {
+    return AskRule(instance, token, IM_PointInstanceValueClassId, "point", &CopyPoint);
+}
+
+// The way from the start of the line to its end by "Direction" and "Length": nothing when the
+// instance has neither. One without the other raises, and so do values that make no line.
+std::optional<RuleVector> AskOffsetOfRules(IM::Instance* instance) {
+    const std::optional<RuleVector> direction =
+        AskRule(instance, DFK_get_token(kDirectionRule), IM_VectorInstanceValueClassId, "vector", &CopyVector);
+    const std::optional<double> length =
+        AskRule(instance, DFK_get_token(kLengthRule), IM_NumberInstanceValueClassId, "number", &CopyNumber);
+    if (!direction && !length) return std::nullopt;
+    if (!direction) RaiseNoValue(instance, kDirectionRule);
+    if (!length) RaiseNoValue(instance, kLengthRule);
+
+    const RuleVector& d = *direction;
+    // hypot neither overflows nor underflows on the way, as a sum of squares may.
+    const double size = std::hypot(d[0], d[1], d[2]);
+    // The comparisons are written so that a value that is not a number fails them.
+    if (!(size > 0.0) || !std::isfinite(size))
+        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_degenerate, "\"%s\" of rule instance %u gives no direction",
+                    kDirectionRule, OM_ask_object_tag(instance));
+    if (!(*length > 0.0) || !std::isfinite(*length))
+        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_degenerate, "\"%s\" of rule instance %u is not a positive length",
+                    kLengthRule, OM_ask_object_tag(instance));
+    return RuleVector{d[0] / size * *length, d[1] / size * *length, d[2] / size * *length};
+}
+
+// The point moved by `factor` times the offset.
+Point3 MovedByOffset(const Point3& p, const RuleVector& offset, double factor) {
+    return {p.x + factor * offset[0], p.y + factor * offset[1], p.z + factor * offset[2]};
+}
+
+// The other end of a line that has one end and its middle given.
+Point3 EndAcrossMiddle(const Point3& end, const Point3& mid) {
+    return {2.0 * mid.x - end.x, 2.0 * mid.y - end.y, 2.0 * mid.z - end.z};
+}
+
+struct RuleLineEnds {
+    Point3 start;
+    Point3 end;
+};
+
+// The ends of the line that the instance's rules describe. The first description that is
+// complete counts, and the rules after it are not read:
+//   1. "Start_Point" and "End_Point";
+//   2. one of these two and "Mid_Point";
+//   3. one of the three points, "Direction" and "Length".
+RuleLineEnds EndsOfRules(IM::Instance* instance) {
+    // Must come before the two reads below, which pass the tokens by value.
+    KLINK_ask_tokens(&g_lineTable);
+    const std::optional<Point3> start = AskPointRule(instance, g_startPoint);
+    const std::optional<Point3> end = AskPointRule(instance, g_endPoint);
+    if (start && end) return {*start, *end};
+
+    const std::optional<Point3> mid = AskPointRule(instance, DFK_get_token(kMidPointRule));
+    if (start && mid) return {*start, EndAcrossMiddle(*start, *mid)};
+    if (end && mid) return {EndAcrossMiddle(*end, *mid), *end};
+
+    // At most one point is known from here on.
+    const std::optional<RuleVector> offset = AskOffsetOfRules(instance);
+    if (!offset || (!start && !end && !mid)) RaiseNoValue(instance, start ? "End_Point" : "Start_Point");
+    if (start) return {*start, MovedByOffset(*start, *offset, 1.0)};
+    if (end) return {MovedByOffset(*end, *offset, -1.0), *end};
+    return {MovedByOffset(*mid, *offset, -0.5), MovedByOffset(*mid, *offset, 0.5)};
 }
 
 }  // namespace
@@ -230,18 +334,18 @@
     KLINK_ask_attributes(&g_lineTable, count, tokens, kinds);
 }
 
+// The line goes into the part of the link's instance. EndsOfRules tells which rules may
+// describe it; whichever do, the line itself stores its two ends only.
 WireFrame::Line* LINE_create_line_for_klink(KLINK_line* link) {
     IM::Instance* instance = OM::TagToPointer<IM::Instance>(OM_ask_tag(link, KLINK::im_objectAttId));
     if (!instance)
         ERROR_raise(__FILE__, __LINE__, KLINK_ERR_bad_argument, "Link %u has no rule instance",
                     OM_ask_object_tag(link));
-    // Must come before the two reads below, which pass the tokens by value.
-    KLINK_ask_tokens(&g_lineTable);
-    // Both points are read before the line is made, so a missing rule or a value of the wrong
-    // class raises without leaving a line behind.
-    const Point3 start = RequirePoint(instance, g_startPoint, "Start_Point");
-    const Point3 end = RequirePoint(instance, g_endPoint, "End_Point");
-    const double ends[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+    // Both ends are settled before the line is made, so a missing rule, a value of the wrong
+    // class or a direction or length that makes no line raises without leaving a line behind.
+    const RuleLineEnds placed = EndsOfRules(instance);
+    const double ends[6] = {placed.start.x, placed.start.y, placed.start.z,
+                            placed.end.x,   placed.end.y,   placed.end.z};
     tag_t tag = NULL_TAG;
     ES_create_line_in_part(PART_ask_part_of_object(OM_ask_object_tag(instance)), ends, &tag);
     WireFrame::Line* line = curves::LineOf(tag);
@@ -254,8 +358,8 @@
     for (int i = 0; i < count; ++i) {
         bool temporary = false;
         IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, tokens[i], &temporary);
-        // Unlike the two points, these attributes are optional: one without a value in the
-        // instance is skipped.
+        // Unlike the rules that place the line, of which enough must be there, these attributes
+        // are optional: one without a value in the instance is skipped.
         if (!value) continue;
         line->RM_displayable_entity::set_kbe_attribute_value(tokens[i], value);
         if (temporary) OM_delete_object(value);
